The crash report tests have one hardware fault that ends the child, the write through a null pointer. A real division fault that should be a crash is not exercised: the single division in the child is the one the script JIT is meant to catch. Please cover division faults that must reach the report: without the JIT's handler, after the JIT has finished, with the code range registered but no active entry, and with an active entry but no registered range. A wrongly claimed fault would hide a crash, so it should fail the test clearly rather than hang.

The child body, `CrashAfterJitTrap`, takes a log path and the flag `withJit`. With the flag set, it registers `Divide`, enters the JIT, lets a division by `g_zero` trap, leaves the entry, checks that the recorded signal is `SIGFPE`, and then unregisters the range. Whatever the flag says, the last statement is `FaultOnNull()`. So the hardware fault that ends the child is always the null write, and the only division fault in the child is one that the JIT is supposed to take.

That leaves out the more interesting signal. A null write tells me that a `SIGSEGV` goes through the JIT's handler to the report, but it says nothing about a `SIGFPE` that is not the JIT's. The header of the trap handler says that a fault outside every registered range, or on a thread without an active entry, goes to the handler installed before it. These are two separate conditions, and the same division instruction can meet or miss each of them. That makes `Divide` a good probe: the instruction stays the same and only the JIT's bookkeeping changes.

I therefore want the child to be told two things: which fault ends it, and what the JIT still holds at that moment. The fault is easiest to pass as a plain function pointer, because `FaultOnNull` already has the right shape and a matching `FaultOnDivision` is tiny. The JIT's situation replaces the boolean with an enum of four values. `Absent` is what `false` means today and `Closed` is what `true` means today. `RangeOnly` and `EntryOnly` are the two half-open situations.

The alternative is a second child function just for divisions. It would repeat the installation, the registration, the `sigsetjmp` and the exit codes, and the two copies could drift apart. More boolean parameters would also work, but a call with three of them is hard to read, and they would allow combinations without meaning, such as a kept entry without a JIT. The enum names exactly the situations that the tests need.

Take the `Closed` case as an example. Under the present lines, `CrashAfterJitTrap(log, true)` traps once with signal 8, cleans up, writes through null and dies of signal 11, so the report says `exception 0000000b`. Under the new lines, `CrashAfterJitTrap(log, JitState::Closed, FaultOnNull)` does the same thing. With `FaultOnDivision` as the last argument, the first division still comes back as a trap record, but the second one has no owner, so the child should die of `SIGFPE` with `exception 00000008` in the report.

The `EntryOnly` case needs care about lifetimes. Today `record` is declared inside the `if` block, so it is gone by the time the last fault runs. If the entry stays active past that block, the trap handler would hold a pointer to a dead object. I move `record` to function scope, where it lives until the process ends. Its `jump` buffer also stays usable there, because the frame that called `sigsetjmp` is still running when `lastFault()` is called.

The same case has a failure mode that I want to be loud. Suppose the trap handler wrongly claims the last division while the entry is active. It would jump back to the `sigsetjmp`, the code would carry on as after the first trap, reach `lastFault()` again, and trap again without end. A flag called `trapped` breaks that circle: the second arrival calls `_exit(6)`, and the exit check then fails at once. The flag has to be `volatile`, because it is a local variable that changes between `sigsetjmp` and the jump back, and its value would otherwise be indeterminate.

`FaultOnDivision` is used both for the trap that the JIT must take and for the crash that it must not take. I keep it out of line, so both uses go through one call of `Divide` with the same arguments. The JIT part also keeps its order: leave first, then check the signal, then unregister. Only `EntryOnly` skips the leave, and only `RangeOnly` skips the unregistering.

The plain case without the JIT can be pinned fairly tightly. Starting from a log that holds `earlier line\n`, the text afterwards must begin with that line followed by `Editor crash: exception 00000008 near code ptr 0x`, and `Editor crash` must occur once. I do not pin the address itself, because it is a code address that can differ from one run to the next. The null write is different, since its address is always printed as `(nil)`. For the cases that go through the JIT's handler I ask for the signal number on standard error and in the log, as the existing JIT test does.

The three situations with the JIT fit in one loop, but the log needs attention there. In the threadsafe style the child runs the test again from the top and passes over the earlier death tests until it reaches its own. If all the rounds shared one file, a later child would read it just after the parent had emptied it, and the check of an earlier round would fail inside the child. A separate log name for each state avoids this, because the logs of finished rounds stay complete.

The two existing tests that call `CrashAfterJitTrap` keep their expectations and only name their situation and their fault in the call. The comment at the top of the file says that a registered range alone makes a fault the JIT's. The `RangeOnly` case exists to show that this is not enough, so the comment should mention the active entry as well. What remains to be confirmed is that the trap handler passes a second `SIGFPE` on as its header promises. It probably does, since the jump buffer saves the signal mask and the signal is therefore not left blocked after the first trap.

@@ -1,8 +1,9 @@
 // The crash report in a child process (gtest's death tests fork): a fault
 // writes its line to standard error and appends it to the log file, then the
 // process dies of the signal; with the script JIT's trap handler installed
-// after it, a fault inside a registered code range stays the JIT's (a
-// script error) and any other fault still reaches the report.
+// after it, a fault under an active JIT entry and inside a registered code
+// range stays the JIT's (a script error) and any other fault still reaches
+// the report.
 #include "Zembra2/app/Linux/CrashReport.h"
 #include "script/jit/JitTrapHandler.h"
 #include "tests/Support/TempFolder.h"
@@ -27,29 +28,50 @@
     *g_nowhere = 1;
 }
 
-// The child's body: the report first, then (when asked) the JIT handler
-// with Divide's code as a registered range; a division fault inside it must
-// come back as a trap record, then the null write must crash.
-void CrashAfterJitTrap(const std::string& log, bool withJit)
+// Out of line, so the JIT's trap and the crash go through the same call.
+__attribute__((noinline)) void FaultOnDivision()
+{
+    g_sink = Divide(1, g_zero);
+}
+
+// What the JIT holds when the child's last fault comes.
+enum class JitState {
+    Absent,    // its trap handler is not installed
+    Closed,    // no entry is active and Divide is not registered
+    RangeOnly, // Divide is still registered, but no entry is active
+    EntryOnly, // the entry is still active, but Divide is not registered
+};
+
+// The child's body: the report first, then (unless the JIT is absent) the
+// JIT handler with Divide's code as a registered range; a division fault
+// inside it must come back as a trap record. Then the JIT is left in the
+// given state and lastFault must crash.
+void CrashAfterJitTrap(const std::string& log, JitState jit, void (*lastFault)())
 {
     InstallCrashReport();
     SetCrashReportLog(log.c_str());
-    if (withJit) {
+    JitEnterRecord record; // still in use at the last fault with EntryOnly
+    volatile bool trapped = false;
+    if (jit != JitState::Absent) {
         if (!JitTrapHandler::PrepareThread())
             _exit(3);
         JitTrapHandler::RegisterRange(reinterpret_cast<const void*>(&Divide), 256);
-        JitEnterRecord record;
         JitTrapHandler::Enter(&record);
         if (sigsetjmp(record.jump, 1) == 0) {
-            g_sink = Divide(1, g_zero);
+            FaultOnDivision();
             _exit(4); // no trap: the test fails on the exit code
         }
-        JitTrapHandler::Leave(&record);
+        if (trapped)
+            _exit(6); // the JIT took the last fault too
+        trapped = true;
+        if (jit != JitState::EntryOnly)
+            JitTrapHandler::Leave(&record);
         if (record.signal != SIGFPE)
             _exit(5);
-        JitTrapHandler::UnregisterRange(reinterpret_cast<const void*>(&Divide));
+        if (jit != JitState::RangeOnly)
+            JitTrapHandler::UnregisterRange(reinterpret_cast<const void*>(&Divide));
     }
-    FaultOnNull();
+    lastFault();
 }
 
 // A log file whose path the re-run child finds too (the threadsafe death
@@ -68,10 +90,23 @@
     std::string log = FixedLog("fault");
     if (!::testing::internal::InDeathTestChild())
         TempFolder::WriteText(log, "earlier line\n");
-    EXPECT_EXIT(CrashAfterJitTrap(log, false), ::testing::KilledBySignal(SIGSEGV),
+    EXPECT_EXIT(CrashAfterJitTrap(log, JitState::Absent, FaultOnNull), ::testing::KilledBySignal(SIGSEGV),
                 "Editor crash: exception 0000000b near code ptr \\(nil\\)");
     std::string text = TempFolder::ReadText(log);
     EXPECT_EQ(text, "earlier line\nEditor crash: exception 0000000b near code ptr (nil)\n");
+}
+
+TEST(EditorCrashReportDeathTest, DivisionFaultIsReportedThenEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string log = FixedLog("division");
+    if (!::testing::internal::InDeathTestChild())
+        TempFolder::WriteText(log, "earlier line\n");
+    EXPECT_EXIT(CrashAfterJitTrap(log, JitState::Absent, FaultOnDivision), ::testing::KilledBySignal(SIGFPE),
+                "Editor crash: exception 00000008 near code ptr 0x");
+    std::string text = TempFolder::ReadText(log);
+    EXPECT_EQ(text.find("earlier line\nEditor crash: exception 00000008 near code ptr 0x"), 0u) << text;
+    EXPECT_EQ(text.find("Editor crash"), text.rfind("Editor crash")) << text;
 }
 
 TEST(EditorCrashReportDeathTest, ScriptFaultStaysTheJitsAndLaterFaultsAreReported)
@@ -82,9 +117,26 @@
         TempFolder::WriteText(log, "");
     // Exit codes 3 to 5 would mean the JIT's trap was lost; the death by
     // SIGSEGV with the report shows the chain reached the crash report.
-    EXPECT_EXIT(CrashAfterJitTrap(log, true), ::testing::KilledBySignal(SIGSEGV),
+    EXPECT_EXIT(CrashAfterJitTrap(log, JitState::Closed, FaultOnNull), ::testing::KilledBySignal(SIGSEGV),
                 "Editor crash: exception 0000000b");
     EXPECT_NE(TempFolder::ReadText(log).find("Editor crash: exception 0000000b"), std::string::npos);
+}
+
+TEST(EditorCrashReportDeathTest, DivisionFaultTheJitDoesNotOwnIsReported)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (JitState jit : {JitState::Closed, JitState::RangeOnly, JitState::EntryOnly}) {
+        SCOPED_TRACE(int(jit));
+        // One log per state: a re-run child passes the earlier rounds again
+        // and must find their logs complete.
+        std::string log = FixedLog(("unowned" + std::to_string(int(jit))).c_str());
+        if (!::testing::internal::InDeathTestChild())
+            TempFolder::WriteText(log, "");
+        // Exit code 6 would mean the JIT took a fault that is not its own.
+        EXPECT_EXIT(CrashAfterJitTrap(log, jit, FaultOnDivision), ::testing::KilledBySignal(SIGFPE),
+                    "Editor crash: exception 00000008");
+        EXPECT_NE(TempFolder::ReadText(log).find("Editor crash: exception 00000008"), std::string::npos);
+    }
 }
 
 TEST(EditorCrashReportDeathTest, SentSignalIsReportedOnce)
